The dialog pictures show the periodic table on whichever page it happens to open on, and the Extended page has no picture of its own, so its drawing cannot be looked over. Write a separate picture of the Extended page, make the carbon picture always show the Standard page, and do not leave the page choice behind for tests that run later.

PeriodicTableWithCarbonChosen sets atom.element to 6 and writes periodic_table.png, but it says nothing about which page should be showing. The dialog has two pages, kPeriodicStandardPage (101) and kPeriodicExtendedPage (102), and periodic_table.h describes the value behind SetPeriodicTablePageForTest as the page shown when the dialog opens. The carbon picture therefore depends on what that value holds when the test begins. No file name is reserved for the Extended page either, so a person going through the output folder has no dependable picture of it.

I add a second picture test instead of turning pages inside the carbon test. Clicking through to the other page would need the identifier or position of the page control, which I would have to look up, whereas setting the opening page uses a call the header already offers. A separate test also gives each page its own file, periodic_table_extended.png next to periodic_table.png, and a failure then names the page it concerns. The atom stays carbon in both tests, so the page is the intended difference between the two pictures.

The carbon test now asks for the Standard page before it opens the dialog. Suppose the remembered page is 102 when that test starts. Under the present lines the dialog opens with 102 and periodic_table.png shows the Extended page; under the new lines the value is set to 101 first, and the file shows the Standard page. If the value is already 101, the picture is the same as before.

The new test makes the remembered page matter more, because it sets 102 on purpose. The value probably lives as long as the process, so without a reset it would reach whatever test runs next in the same program. I put the reset to kPeriodicStandardPage in TearDown, beside ResetInspectorDefaultsForTest, and not at the end of the new test, because TearDown also runs when a fatal assertion ends a test body early. Setting a page there is harmless for the inspector test, which has no use for the periodic table.

The new test should pin down more than the existence of a file, since a picture of the wrong page would also be a valid PNG. It reads GetPeriodicTablePageForTest while the dialog is open, keeps the answer in a local that starts at -1, and compares it with kPeriodicExtendedPage after the dialog has closed. A dialog that falls back to the Standard page gives 101 and fails, and a dialog that is never found leaves -1 and fails too. The written flag covers a file left over from an earlier run, because Written alone would accept an old picture at the same path. Whether the buttons look right remains for the person who opens the picture.

@@ -48,6 +48,9 @@
   void TearDown() override {
     if (GetInspectorState()) CloseChemInspector(GetInspectorState());
     ResetInspectorDefaultsForTest();
+    // The periodic table opens on the page last set, so a test that chose the Extended page must
+    // not hand it on to the next one.
+    SetPeriodicTablePageForTest(kPeriodicStandardPage);
     EXPECT_EQ(VokaAgentFailures(), 0);
     VokaAgentReset();
     VokaTestAgentEnable(false);
@@ -82,6 +85,7 @@
 TEST_F(DialogPictures, PeriodicTableWithCarbonChosen) {
   SkAtom atom{};
   atom.element = 6;
+  SetPeriodicTablePageForTest(kPeriodicStandardPage);
   std::string path = OutputDir() + "/periodic_table.png";
   bool written = false;
   // The step is registered before the dialog runs, because it must find the box, take the picture
@@ -93,6 +97,29 @@
     VokaAgentCommand(box, IDCANCEL);
   });
   RunPeriodicTableDialog(nullptr, &atom, 6);
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(Written(path));
+}
+
+// The Extended page, which holds the further named entries of the element
+// table, in a picture of its own.
+TEST_F(DialogPictures, PeriodicTableExtendedPage) {
+  SkAtom atom{};
+  atom.element = 6;
+  SetPeriodicTablePageForTest(kPeriodicExtendedPage);
+  std::string path = OutputDir() + "/periodic_table_extended.png";
+  // Read while the dialog is open, so that one which fell back to the Standard page is noticed. It
+  // stays at -1 when the dialog was never found.
+  int32_t page = -1;
+  bool written = false;
+  VokaAgentWhenWindow("#32770", "Periodic Table", [&](HWND box) {
+    UpdateWindow(box);
+    page = GetPeriodicTablePageForTest();
+    written = VokaWriteWindowPng(box, path.c_str()) != 0;
+    VokaAgentCommand(box, IDCANCEL);
+  });
+  RunPeriodicTableDialog(nullptr, &atom, 6);
+  EXPECT_EQ(page, kPeriodicExtendedPage);
   EXPECT_TRUE(written);
   EXPECT_TRUE(Written(path));
 }
